When a user fixes an axis between two values in the chart editor and later opens the editor again, the axis comes up as automatic. Pressing Ok, perhaps just to hide a series, then discards the chosen range. An axis that still has the range fixed in the editor should open as fixed, with its values editable. Any other axis should still open as automatic.

The constructor calls automatic->setChecked(true) for each axis row and disables both spin boxes, whatever happened to the axis before. The spin boxes do receive the current axis->range(), so the numbers are right, but the mode is not. Apply acts on the mode: a checked row follows the data of the plottables on its axis, and only an unchecked row with minimum below maximum reaches setRange. A fixed range therefore survives only until the next time the dialog is accepted, unless the user remembers to clear the check box again.

The dialog needs to know that an axis was fixed, and that knowledge has to outlive the dialog object. A member of TfrmChartEditor would be lost with the instance, and the range alone cannot tell a fixed axis from one that followed its data. QCPAxis is a QObject, so a dynamic property on the axis fits: it lives as long as the axis does and needs no new declaration in a header. It is not saved anywhere, so the choice lasts for the life of the chart.

A plain boolean would go stale. Other code may set the range after the dialog closes, for example when the page loads new data, and the axis would then still claim to be fixed at values that the user never chose. I store the two ends instead and treat the axis as fixed only while its current range equals them. I read the ends back from the axis after setRange rather than from the spin boxes, because the chart library may adjust a range, for instance on a logarithmic axis. An axis without the property gives an empty list, which never equals a list of two ends, so it opens as automatic, as today.

Suppose the user fixes an axis at 0 to 100 and reopens the editor. Under the present lines the row shows 0 and 100 greyed out with the box checked, and Ok rescales the axis, say to 3 to 42 if that is what its visible data spans. With the change the box is unchecked, both spin boxes are enabled, and Ok sets 0 to 100 again. If something moves the axis to 20 to 60 in between, the stored 0 and 100 no longer match and the row opens as automatic.

Apply has to clear the property when a row is automatic, even if no visible plottable changes the range; otherwise the old ends could still match and the row would come back as fixed. A pair such as 10 and 10 leaves both the range and the property alone, so an axis that was fixed before remains so. A test should fix an axis, call Apply, and check that a second editor on the same chart has that row unchecked. It should then cover the return to automatic and a range changed from outside.

@@ -13,6 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of an axis: the ends of the range that the dialog fixed, lower then upper. It stays
+// with the axis, so the next dialog on the same chart finds it.
+const char FixedRangeProperty[] = "chartEditorFixedRange";
+
+QVariantList RangeEnds(const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    return {range.lower, range.upper};
+}
+
+// False again once anything else has changed the range, since the user did not choose that one.
+bool HasFixedRange(const QCPAxis *axis)
+{
+    return axis->property(FixedRangeProperty).toList() == RangeEnds(axis);
+}
+
+} // namespace
 
 // Lets the user choose which series of a chart show and how its axes are ranged. The constructor
 // copies the chart's state into check boxes and spin boxes, and the chart stays untouched until Ok
@@ -45,9 +67,11 @@
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto *automatic = new QCheckBox(row);
-            // Each axis starts as automatic. The toggled handler is connected after this, so the
-            // spin boxes have to be disabled by hand below.
-            automatic->setChecked(true);
+            // An axis that still has the range fixed here earlier starts as fixed, any other as
+            // automatic. The toggled handler is connected after this, so the spin boxes have to be
+            // enabled or disabled by hand below.
+            const bool fixed = HasFixedRange(axis);
+            automatic->setChecked(!fixed);
             auto *minimum = new QDoubleSpinBox(row);
             auto *maximum = new QDoubleSpinBox(row);
             for (QDoubleSpinBox *spin : {minimum, maximum}) {
@@ -55,7 +79,7 @@
                 // to 99.99 and would clamp an axis end of 250.
                 spin->setRange(-1e9, 1e9);
                 spin->setDecimals(2);
-                spin->setEnabled(false);
+                spin->setEnabled(fixed);
             }
             minimum->setValue(axis->range().lower);
             maximum->setValue(axis->range().upper);
@@ -122,6 +146,7 @@
     m_chart->SyncSeries();
     for (const AxisRow &row : m_axes) {
         if (row.automatic->isChecked()) {
+            row.axis->setProperty(FixedRangeProperty, QVariant());
             // Follows the data of the series drawn on it.
             bool first = true;
             for (QCPAbstractPlottable *p : row.axis->plottables()) {
@@ -140,6 +165,8 @@
         } else if (row.minimum->value() < row.maximum->value()) {
             // Reached only with a real span; a pair such as 10 and 10 leaves the axis as it was.
             row.axis->setRange(row.minimum->value(), row.maximum->value());
+            // Read back from the axis, which may have adjusted the values.
+            row.axis->setProperty(FixedRangeProperty, RangeEnds(row.axis));
         }
     }
     m_chart->replot();
